The decay tests for the algorithmic reverbs cover Room Size only as a value in place before the module is prepared. A user turns that knob on a reverb that is already prepared, and a tank stuck at its old size would go unnoticed. Cover both reverbs with Room Size moved down and up after preparation: the "Rev Time" text changes and the measured tail agrees with it.

The comment at the top of the file promises that "Rev Time" tells the decay the tail measures at the Room Size set. What it does not mention is when the size is set. `Rig` hands its values to the module and then calls `prepare`, which applies them all at once. A size that arrives later takes another route: the tank holds it as pending and adopts it through a configuration crossfade. A fault on that route would leave the text and the tail telling different decays, and a check that only builds modules at their final size cannot notice it.

I want a test that starts a `Rig` at one Room Size, calls `setParameter` with another and does not call `prepare` again. Calling `prepare` after the move would be simpler, but it would bring back the route that applies everything at once and defeat the purpose. The crossfade needs processed blocks to advance, so the test runs zeros through the module before it measures. A quarter of a second at 48 kHz is 12000 frames, or 47 blocks of 256 with the last one partial. That is ample for a fade-out and a fade-in of about 20 ms each. Zeros are better than noise here, because leftover noise in the tank would mix into the impulse response and bend the fitted decay.

Two moves are enough, one in each direction: 1.0 to 0.3 at time 0.7, and 0.2 to 0.5 at time 0.5. By `reverbRoomLengthFactor` the first move shortens the loops from 1.0 to 0.307 of full length. If the tank ignored it while the text followed, the measured decay would be about 3.3 times the shown one. The second move goes from 0.208 to 0.505, so a stuck tank would measure about 0.41 of the shown decay. Both lie far outside the 0.1 tolerance around a ratio of 1.0, yet a module built at the final size would pass in either case.

The ratio alone has a blind spot: if the text and the tail both stayed at the old size, they would still agree. The test therefore also keeps the text from before the move and expects the one read afterwards to differ. The text has one decimal, and both moves change the decay by a factor of more than two, so rounding should not make the two strings equal. The impulse response lasts 1.5 times the shown decay plus one second. A shown 1.2 s, for example, gives 2.8 s or 134400 frames, which leaves room for the fit down to -35 dB.

The reverbs themselves need no change, since I expect the deferred route to end at the same tank layout as the immediate one. The loop runs over `kTypes`, so the stereo and the surround form are both held to this. The opening comment should also say that the promise holds after a move, because it is the summary a reader relies on. The low-rate test keeps its own comment and checks as they are.

@@ -1,6 +1,6 @@
 // The algorithmic reverbs' decay at every room size and at a low rate: "Rev Time" tells the decay
-// the tail measures at the Room Size set, not only at the full size, and a 22.05 kHz host hears
-// the decay of 44.1 kHz.
+// the tail measures at the Room Size set, not only at the full size, also once the size is moved
+// on a prepared module, and a 22.05 kHz host hears the decay of 44.1 kHz.
 #include "engine/effects/reverb/StereoReverb.h"
 #include "engine/effects/reverb/SurroundReverb.h"
 #include "tests/engine/effects/reverb/ReverbRig.h"
@@ -40,6 +40,31 @@
         }
 }
 
+// A Room Size moved after prepare reaches the tank through the configuration crossfade, not at
+// once: when the fade is over, the tail decays as the text of the new size tells.
+TEST(AlgorithmicReverbs, DecayFollowsAMovedRoomSize) {
+    const float rate = 48000.0f;
+    const struct {
+        float from, to, time;
+    } moves[] = {{1.0f, 0.3f, 0.7f}, {0.2f, 0.5f, 0.5f}};
+    for (const char* type : kTypes)
+        for (const auto& m : moves) {
+            Rig rig(type, rate, 256, {{kMix, 1.0f}, {kTime, m.time}, {kRoom, m.from}});
+            char before[32], text[32];
+            rig->getParameterInfo(kTime)->type->toText(before, sizeof before, m.time);
+            rig->setParameter(kRoom, m.to);
+            // Zeros for longer than the fade out and in (about 20 ms each) take.
+            Stereo quiet(size_t(rate * 0.25f));
+            quiet.run(*rig, 256);
+            rig->getParameterInfo(kTime)->type->toText(text, sizeof text, m.time);
+            EXPECT_STRNE(text, before) << type << " from room " << m.from << " to " << m.to;
+            const double shown = std::atof(text);
+            const double rt = schroederRt60(rig.impulse(size_t(rate * (1.5 * shown + 1.0))).l, rate);
+            EXPECT_NEAR(rt / shown, 1.0, 0.1) << type << " from room " << m.from << " to " << m.to << ", time "
+                                              << m.time << ": shows " << text << " s, measures " << rt;
+        }
+}
+
 // The tank's and the reflections' lengths follow the rate itself below 32 kHz too: the decay at
 // 22.05 kHz is that of 44.1 kHz (it was 1.45 to 1.7 times as long).
 TEST(AlgorithmicReverbs, LowRateDecaysAsHighRates) {
